Several cases in the main frame's UI tests check unrelated behaviours in one function, so the first failed check hides everything after it. Window placement is unreachable when Stay on Top fails, and the toolbar buttons are unreachable when its text style fails. Please give those behaviours cases of their own, without losing any check. The comment promises that Escape and the close box save the toolbar choices, but neither is tested. Nor is closing the independent Treasure Information window by switching its option off. The comment on that window also sits above the pasted picture test.

I start with how a Qt Test function ends. A failed QCOMPARE or QVERIFY in the test body returns from that function at once, so whatever follows is not executed. That is fine when the later checks depend on the earlier ones. In several functions here they do not, and a single failure then reports one broken behaviour while silently leaving others unexamined.

stayOnTopAndWindowPlacement is the clearest example. It counts hide events while Stay on Top is toggled, then closes the window and reads the stored rectangle, and then opens frames from two oversized or misplaced rectangles. If a window system recreates the native window on a toggle, the handle comparison fails and nothing is learnt about placement. I want three cases: the toggle in place, the normal rectangle at the next start, and the saved rectangle that does not fit the screen.

There is one trap in that separation. Today the stored rectangle is read after Stay on Top was toggled on and off while the window was maximised. So the present check also covers a toggle that disturbs the normal geometry. If the placement case only maximised and closed the window, that coverage would be lost. I therefore toggle twice in the placement case too, with the same processEvents call after each toggle, and the comment says why.

The two misplaced rectangles are compared in a loop over an array, and a failure there does not say which pair was being compared. A _data function with named rows suits this better, because Qt Test prints the row name and runs the second row even when the first fails. Take an available area of 1920 by 1040 at the origin. The first row saves a 3840 by 2080 rectangle at (50, 50) and expects the whole area. The second saves 300 by 200 at (1820, 990) and expects the same size at (1620, 840). Both the present loop and the rows compute exactly these values, and only the reporting differs.

toolbarCustomisation has the same shape. It checks what a right click offers, then what happens when the dialog ends, then how buttons are added and removed. The first of these becomes a short case. It now ends by rejecting the dialog and waiting for it to go, so that cleanup does not destroy the frame under an open window-modal dialog. Nothing today shows that this would be harmful, but it is not what the case is about.

The comment on that test says the choices are written when the dialog closes, by Escape or the close box too. The present code only calls reject() and later presses the Close button, so two of the promised ways are never taken. I make the way of closing a data column with three rows: a direct reject, an Escape key click sent to the dialog, and close(). QDialog turns both of the latter into reject(), and ToolbarCustomizeDialog declares no key or close handler of its own, so all three should meet the same handling.

For the Escape row the values run like this. "TBTextStyle" is written as 0, the dialog's text list is set to index 2, and the setting still reads "0" because nothing is written yet. After the key click it must read "2". Under the present lines the same sequence exists for reject() only, so a dialog that swallowed Escape or dropped the choices on it would pass unnoticed. The check that the button list is written though unchanged, and the checks on the button's style and width, then apply to all three rows.

The part that edits the buttons follows on from a frame whose text style had just become 2. On its own it would start from whatever the default is. I write 2 before opening the frame, so the dialog starts from the state it has today and the later switch to no text is still a real change.

The independent Treasure Information window is next. One function follows a map being given and a character being chosen, then minimises and reuses the window, and finally closes the main window. These are three separate promises. Reuse does not need the map or the second character, since the command it runs after ShowWorldView selects treasure 1 regardless. The last part only needs some open window, so it opens one on treasure 3 and first verifies that it exists. Otherwise a null pointer would satisfy its checks for the wrong reason.

While I am there, I notice that RefreshTreasureInfo is only called with the option on. MainFrame documents that it closes the independent window when the option is now off, and the options dialog relies on that. A small case opens the window, sets TreasureInfoInd to false, refreshes, and expects InfoWindows() to be empty while the main window stays visible. The window deletes itself when closed and InfoWindows() runs deferred deletions first, so counting the windows is a sound way to see it.

The explanatory comment for this window stands directly above the Ctrl+V description, so it reads as part of the pasted picture test. I divide its sentences among the cases they describe and leave only the clipboard text with the picture test. That test stays one case, because its checks really are one sequence around one open window.

treasureInfoToolbarCommands also ends with something different in kind: the window is destroyed while the host's map inventory runs. That deserves its own case, since a failure there is a lifetime error and not a wrong label. The host is made anew before each test, so the recorded calls divide cleanly into "inventory 21 add" and "inventory 21 remove". I give the character a map of treasure 21 first, because today the window has one at that moment.

Two small openers on the test class keep this from multiplying set-up code. One opens the frame, sets its normal rectangle and maximises it. The other switches the option on and opens the frame with the information window on a given treasure. The test of the program's loop uses the second one as well, because its first three lines are exactly that set-up. I do not want a general fixture beyond these, as the rest of the set-up differs from case to case.

The alternative would be to keep the long functions and collect failures without returning, but many later lines dereference pointers that the earlier checks guard. Separate functions cost a few more main windows per run and give an honest report instead. The names stayOnTopAndWindowPlacement and toolbarCustomisation disappear, so anyone who runs a single function by name has to use the new ones. No program code changes.

@@ -104,6 +104,20 @@
     std::unique_ptr<CommandIcons> icons_;
 
     MainFrame& Open(bool show = true) { return ui_.Open(show); }
+    // The main window maximised, with that normal rectangle.
+    MainFrame& OpenMaximized(const QRect& normal) {
+        MainFrame& frame = Open();
+        frame.setGeometry(normal);
+        frame.showMaximized();
+        return frame;
+    }
+    // The main window with the independent Treasure Information window open on the treasure.
+    MainFrame& OpenWithInfo(int treasure) {
+        ui_.Sess.GetPrefs().Display.TreasureInfoInd = true;
+        MainFrame& frame = Open();
+        frame.ShowTreasureInfo(treasure);
+        return frame;
+    }
     ToolbarCustomizeDialog* Customizing() {
         return ui_.Frame->findChild<ToolbarCustomizeDialog*>();
     }
@@ -138,15 +152,10 @@
     }
 
     // Stay on Top is written at each toggle and changes the shown window in place: it is never
-    // hidden (no flicker), keeps its window and stays maximised. The normal placement is kept
-    // while maximised and comes back at the next start. One saved on a larger screen or at a
-    // smaller scale factor opens the window whole on the screen it lands on.
-    void stayOnTopAndWindowPlacement() {
-        const QRect normal(60, 70, 700, 500);
-        MainFrame& first = Open();
-        first.setGeometry(normal);
-        first.showMaximized();
-        const QWindow* handle = first.windowHandle();
+    // hidden (no flicker), keeps its window and stays maximised.
+    void stayOnTopChangesTheShownWindowInPlace() {
+        MainFrame& frame = OpenMaximized(QRect(60, 70, 700, 500));
+        const QWindow* handle = frame.windowHandle();
         struct HideCounter : QObject {
             int Hides = 0;
             bool eventFilter(QObject*, QEvent* event) override {
@@ -154,16 +163,27 @@
                 return false;
             }
         } counter;
-        first.installEventFilter(&counter);
+        frame.installEventFilter(&counter);
         for (const bool on : {true, false}) {
-            first.ExecuteCommand(Command::StayOnTop);
+            frame.ExecuteCommand(Command::StayOnTop);
             QCoreApplication::processEvents();
-            QCOMPARE(first.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            QCOMPARE(frame.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
             QCOMPARE(ui_.Sess.SettingsFile().StayOnTop(), on);
         }
         QCOMPARE(counter.Hides, 0);
-        QCOMPARE(first.windowHandle(), handle);
-        QVERIFY(first.isVisible() && first.isMaximized());
+        QCOMPARE(frame.windowHandle(), handle);
+        QVERIFY(frame.isVisible() && frame.isMaximized());
+    }
+
+    // The normal placement is kept while maximised, also when Stay on Top is toggled
+    // meanwhile, and comes back at the next start.
+    void normalPlacementComesBackAtTheNextStart() {
+        const QRect normal(60, 70, 700, 500);
+        MainFrame& first = OpenMaximized(normal);
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            first.ExecuteCommand(Command::StayOnTop);
+            QCoreApplication::processEvents();
+        }
         first.close();
         ui_.Frame.reset();
         const auto stored = ui_.Sess.SettingsFile().WindowPlacement();
@@ -174,18 +194,27 @@
         MainFrame& second = Open(false);  // reads the file the first one wrote
         QCOMPARE(second.geometry(), normal);
         QVERIFY(!second.isMaximized());
-
+    }
+
+    // A placement saved on a larger screen or at a smaller scale factor opens the window whole
+    // on the screen it lands on.
+    void savedPlacementIsBroughtOntoTheScreen_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect rows[][2] = {
-            {QRect(area.left() + 50, area.top() + 50, area.width() * 2, area.height() * 2), area},
-            {QRect(area.right() - 99, area.bottom() - 49, 300, 200),
-             QRect(area.right() - 299, area.bottom() - 199, 300, 200)},
-        };
-        for (const auto& [saved, expected] : rows) {
-            ui_.Sess.SettingsFile().WriteWindowPlacement(
-                {saved.left(), saved.top(), saved.right() + 1, saved.bottom() + 1});
-            QCOMPARE(Open(false).geometry(), expected);
-        }
+        QTest::newRow("larger than the screen")
+            << QRect(area.left() + 50, area.top() + 50, area.width() * 2, area.height() * 2)
+            << area;
+        QTest::newRow("over the lower right corner")
+            << QRect(area.right() - 99, area.bottom() - 49, 300, 200)
+            << QRect(area.right() - 299, area.bottom() - 199, 300, 200);
+    }
+    void savedPlacementIsBroughtOntoTheScreen() {
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        ui_.Sess.SettingsFile().WriteWindowPlacement(
+            {saved.left(), saved.top(), saved.right() + 1, saved.bottom() + 1});
+        QCOMPARE(Open(false).geometry(), expected);
     }
 
     // The map views tell a text to show, even an empty one, apart from the idle "Ready".
@@ -204,10 +233,8 @@
     }
 
     // No right click offers to hide the toolbar: nothing would bring it back. Its own offer,
-    // Customize, opens one dialog; its choices apply and are written when it closes, by Escape
-    // or the close box too, and the next start shows the buttons as the dialog left them.
-    void toolbarCustomisation() {
-        ui_.Sess.SettingsFile().WriteTBTextStyle(0);
+    // Customize, opens one dialog.
+    void toolbarRightClickOffersOnlyCustomize() {
         MainToolbar& toolbar = Toolbar(Open());
         QCOMPARE(RightClick(*ui_.Frame->menuBar()), QStringList());
         QCOMPARE(RightClick(toolbar), QStringList{"Customize..."});
@@ -215,9 +242,32 @@
         QVERIFY(dialog != nullptr && dialog->isVisible());
         toolbar.Customize();  // brought forward, not opened twice
         QCOMPARE(ui_.Frame->findChildren<ToolbarCustomizeDialog*>().size(), 1);
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The dialog's choices apply and are written when it closes, by Escape or the close box
+    // too.
+    void toolbarChoicesAreWrittenWhenTheDialogCloses_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"reject", "Escape", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+    void toolbarChoicesAreWrittenWhenTheDialogCloses() {
+        QFETCH(QString, way);
+        ui_.Sess.SettingsFile().WriteTBTextStyle(0);
+        MainToolbar& toolbar = Toolbar(Open());
+        toolbar.Customize();
+        const QPointer<ToolbarCustomizeDialog> dialog = Customizing();
+        QVERIFY(dialog != nullptr);
         Find<QComboBox>(*dialog, "TextOptions").setCurrentIndex(2);
         QCOMPARE(ui_.Setting("TBTextStyle"), std::string("0"));  // nothing written yet
-        dialog->reject();
+        if (way == "Escape")
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else if (way == "close box")
+            dialog->close();
+        else
+            dialog->reject();
         QCOMPARE(ui_.Setting("TBTextStyle"), std::string("2"));
         QCOMPARE(ui_.Setting("TBButtons"),  // written though unchanged
                  std::string("40002,0,40003,40012,40011,0,40014,40013,40005,40008,40009,0,57664"));
@@ -225,11 +275,16 @@
         QVERIFY(button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
         QVERIFY(button->width() >= button->sizeHint().width());  // the label is never squeezed
         QTRY_VERIFY(dialog.isNull());
-
-        // Buttons are added after the selected one, or at the end with none selected. The
-        // toolbar follows every step.
+    }
+
+    // Buttons are added after the selected one, or at the end with none selected. The toolbar
+    // follows every step, and the next start shows the buttons as the dialog left them.
+    void toolbarFollowsTheDialogAndKeepsItsButtons() {
+        ui_.Sess.SettingsFile().WriteTBTextStyle(2);
+        MainToolbar& toolbar = Toolbar(Open());
         toolbar.Customize();
-        dialog = Customizing();
+        ToolbarCustomizeDialog* dialog = Customizing();
+        QVERIFY(dialog != nullptr);
         auto& available = Find<QListWidget>(*dialog, "AvailableButtons");
         auto& current = Find<QListWidget>(*dialog, "CurrentButtons");
         const auto press = [&](const char* name) {
@@ -260,10 +315,6 @@
         QCOMPARE(ShownList(Toolbar(Open())), QString::fromStdString(expected));  // the next start
     }
 
-    // Treasure Information as its own window: one, reused and brought back from the taskbar,
-    // following the catalogue's changes and the current character, deleted once closed and then
-    // opened anew. Closing the main window takes it along; the frame's destruction leaves none
-    // behind (the user data are written next), even before deferred deletions run.
     // Ctrl+V, pressed through the window system as a player does, lists the treasure whose
     // close-up the picture shows; Enter shows it in its region. A clipboard without a picture
     // is said so.
@@ -311,11 +362,11 @@
                  QString::fromStdString(LoadString(StringId::IdentifyNoClipboardPicture)));
     }
 
-    void treasureInfoIndependentWindowIsReused() {
-        ui_.Sess.GetPrefs().Display.TreasureInfoInd = true;
-        MainFrame& frame = Open();
-        frame.ShowTreasureInfo(22);
-        QPointer<TreasureInfoWindow> window = InfoWindows().value(0);
+    // Treasure Information as its own window follows the catalogue's changes and the current
+    // character.
+    void treasureInfoFollowsMapsAndCharacter() {
+        MainFrame& frame = OpenWithInfo(22);
+        TreasureInfoWindow* window = InfoWindows().value(0);
         QVERIFY(window != nullptr);
         QVERIFY(Text(*window).contains("\nMaps: (None)\n"));
         test::GiveMap(ui_.Sess, 22);
@@ -324,7 +375,14 @@
         frame.FillCharacterMenu(menu);
         menu.actions().at(1)->trigger();
         QVERIFY(Text(*window).contains("\nMaps: (None)\n"));
-
+    }
+
+    // There is one such window, reused and brought back from the taskbar, deleted once closed
+    // and then opened anew.
+    void treasureInfoIndependentWindowIsReused() {
+        MainFrame& frame = OpenWithInfo(22);
+        QPointer<TreasureInfoWindow> window = InfoWindows().value(0);
+        QVERIFY(window != nullptr);
         window->showMinimized();
         frame.ShowWorldView();
         QVERIFY(frame.ExecuteCommand(Command::TreasureInformation));  // treasure 1
@@ -337,7 +395,25 @@
         QCOMPARE(InfoWindows().value(0)->SelectedTreasure(), 3);
         frame.RefreshTreasureInfo();  // the options dialog's refresh makes no second window
         QCOMPARE(InfoWindows().size(), 1);
-        window = InfoWindows().value(0);
+    }
+
+    // Once the option is off, the options dialog's refresh closes the independent window and
+    // leaves the main window open.
+    void treasureInfoClosesWhenItsOptionIsSwitchedOff() {
+        MainFrame& frame = OpenWithInfo(3);
+        QCOMPARE(InfoWindows().size(), 1);
+        ui_.Sess.GetPrefs().Display.TreasureInfoInd = false;
+        frame.RefreshTreasureInfo();
+        QCOMPARE(InfoWindows().size(), 0);
+        QVERIFY(frame.isVisible());
+    }
+
+    // Closing the main window takes the independent window along; the frame's destruction
+    // leaves none behind (the user data are written next), even before deferred deletions run.
+    void treasureInfoGoesWithTheMainWindow() {
+        MainFrame& frame = OpenWithInfo(3);
+        const QPointer<TreasureInfoWindow> window = InfoWindows().value(0);
+        QVERIFY(window != nullptr);
         frame.close();
         QVERIFY(window.isNull() || !window->isVisible());
         ui_.Frame.reset();
@@ -357,15 +433,19 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString(Text(*window)).replace("\n", "\r\n"));
         QVERIFY(ui_.Messages.Shown.empty());
-
-        // The map inventory runs its own loop; should the window be destroyed meanwhile (its
-        // main window closed, or the option switched off), returning to it touches nothing.
+        QCOMPARE(host_.Calls, std::vector<std::string>{"inventory 21 add"});
+    }
+
+    // The map inventory runs its own loop; should the window be destroyed meanwhile (its main
+    // window closed, or the option switched off), returning to it touches nothing.
+    void treasureInfoMayGoDuringTheMapInventory() {
+        test::GiveMap(ui_.Sess, 21);
+        auto window = OpenInfo(21);
         const QPointer<TreasureInfoWindow> guard(window.get());
         host_.Inventory = [&window](int, bool) { window.reset(); };
         QVERIFY(guard->ExecuteCommand(Command::CompletedAMap));
         QVERIFY(guard.isNull());
-        QCOMPARE(host_.Calls,
-                 (std::vector<std::string>{"inventory 21 add", "inventory 21 remove"}));
+        QCOMPARE(host_.Calls, std::vector<std::string>{"inventory 21 remove"});
     }
 
     // Stay on Top keeps a modal window where it is and open, and the next window starts in
@@ -473,9 +553,7 @@
     // Information window open: otherwise the program would run on with its main window gone.
     // Last, as it runs the program's own loop.
     void closingTheMainWindowEndsTheProgram() {
-        ui_.Sess.GetPrefs().Display.TreasureInfoInd = true;
-        MainFrame& frame = Open();
-        frame.ShowTreasureInfo(5);
+        MainFrame& frame = OpenWithInfo(5);
         QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
         QTimer watchdog;  // a loop that does not end by itself is ended with another code
         watchdog.setSingleShot(true);
